The desktop entry tests ask which program opens a level in one situation: the player and the studio are both installed and the user has chosen nothing. People also install just one of the two, or pick a default application themselves, and no test covers that. Please cover the player alone, the studio alone, and both installed with the user choosing the studio, the player, or a program for plain text. A level should open in the installed program, or in the one chosen for levels, and a plain text choice should not affect it. The existing checks must keep their results.

The present tests pin one fact about opening a level: with both entries installed, the player comes first. The slot doubleClickOpensThePlayer ends by checking that the cache lists quillmoorplayer.desktop before quillmoorstudio.desktop for application/x-quillmoor-level. That says nothing about a desktop where one entry is absent, or where the user has set a default.

The helper xdgMime is what keeps the tests there. It takes only the arguments of the tool and always derives XDG_DATA_HOME and XDG_CONFIG_HOME from the shared temporary folder. Its own comment says that the config folder is empty, so that no mimeapps.list can choose another default. That isolation is right, but it also means that a test has no way to ask the question for a different set of entries or for a user with a choice.

The two missing situations matter for different reasons. If only the studio is installed, its own MimeType line has to be enough to make it the opener, without help from the player. If both are installed and the user prefers the studio, the player's first place must act as a default and no more. The order in the cache alone shows neither of these.

I want each new case to have its own home and config folders. The tempting shortcut is to write a mimeapps.list into the shared config folder and delete it afterwards. However, a failing QVERIFY returns from the slot at once, so the cleanup would be skipped and a leftover choice could change the answer in doubleClickOpensThePlayer. Removing an entry from the shared applications folder has the same problem, and the cache would have to be rebuilt twice as well. A QTemporaryDir local to the slot is cleaned up by its destructor on every return path.

So xdgMime gets a second parameter, user, which names the folder that holds home and config. When it is empty, the helper falls back to folder.path(), so a call that passes only arguments still sets the same environment values. XDG_DATA_DIRS keeps pointing at the shared system folder, because the base types do not depend on the user. Both config variables go on naming a single folder, which preserves the isolation from the machine that runs the test. The comment above the helper has to change, since the folder is no longer empty in every call.

Each case also needs a mimeinfo.cache for the entries it installs, and update-desktop-database writes that file. At present initTestCase keeps the tool's path in a local constant. I turn it into a member with the same name, next to validator, so the tool is still looked up once. The lookup still reports through the shared missing string, and the remaining uses of the name in initTestCase need no change.

Take the row where both entries are installed and the studio is chosen. Its mimeapps.list has a [Default Applications] group with the line application/x-quillmoor-level=quillmoorstudio.desktop. Today a query through xdgMime reads the shared config folder instead, so the answer is quillmoorplayer.desktop whatever this user has picked. With the row's own folder passed as user, XDG_CONFIG_HOME leads to that list, and the expected answer is quillmoorstudio.desktop.

Take also the row with the studio alone. Its applications folder holds one entry, so the cache should list quillmoorstudio.desktop as the only handler of the level type, and the query should print that name. Today the same question goes to the shared home folder, where both entries are present, and gives the player. The row with the player alone expects quillmoorplayer.desktop and guards the opposite case.

The plain text row is the negative case. Its list names the studio for text/plain and has no line for levels, so the level query must fall through to the cache and give the player. Without this row, the studio row would also pass if any mention of the studio in the list were enough. The row where the player is chosen has the same answer as no choice at all, so it is weaker, but it does pin that an explicit choice of the player is accepted.

I write mimeapps.list directly with writeFile instead of calling the default subcommand of xdg-mime. The file is what the query reads, and a literal list lets a row hold a choice for another type just as easily. I leave out the trailing semicolon after the entry name in the list, because some versions of the tool may hand it back as part of the answer. When a row has no choice, no list is written, which matches a user who has never picked anything.

I leave two situations out. With neither entry installed, the exit code of the query probably depends on the version of xdg-mime, so a check on it would test the tool and not these entries. A choice that names an uninstalled program is also for the tool to resolve. In the rows with both entries I copy the player first and then the studio, so that the order of installation is fixed and the plain text row does not rest on an arbitrary one.

Each row should check the exit codes of both the cache update and the query, then compare the trimmed output with the expected entry name. ToolRun reports -1 when a program does not start, crashes or runs too long, so comparing with 0 covers those failures too, and said() supplies the output for the message. The entries come straight from the source folder, so a later change to either MimeType line is caught for each program separately. The class comment should also mention that the tests now ask which program opens a level.

@@ -8,7 +8,9 @@
 
 // What a desktop reads: the two menu entries, checked by
 // desktop-file-validate, and the level file type, matched by xdg-mime against
-// a database built here from the system's base types and ours alone.
+// a database built here from the system's base types and ours alone. Which
+// program opens a level is asked of xdg-mime too, for the entries installed
+// and the choice a user has made.
 class TestDesktopEntries : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,12 @@
     void fileType_data();
     void fileType();
     void doubleClickOpensThePlayer();
+    void opener_data();
+    void opener();
 
 private:
-    ToolRun xdgMime(const QStringList &arguments) const;
+    // user: the folder that holds home and config; empty for the one initTestCase filled.
+    ToolRun xdgMime(const QStringList &arguments, const QString &user = {}) const;
 
     // Temporary root of the system and home data folders, the config folder and the files that
     // fileType writes; it lasts as long as the test object, so every slot reads the databases that
@@ -32,6 +37,9 @@
     QTemporaryDir folder;
     // Path of desktop-file-validate, found once in initTestCase and used by each row of validate.
     QString validator;
+    // Path of update-desktop-database, found once in initTestCase and used there and by each row of
+    // opener.
+    QString desktopDatabase;
 };
 
 namespace {
@@ -63,7 +71,7 @@
     // failure message can cover every tool looked up.
     validator = ToolRun::find("desktop-file-validate", &missing);
     const QString mimeDatabase = ToolRun::find("update-mime-database", &missing);
-    const QString desktopDatabase = ToolRun::find("update-desktop-database", &missing);
+    desktopDatabase = ToolRun::find("update-desktop-database", &missing);
     ToolRun::find("xdg-mime", &missing);
     // Without a desktop running, xdg-mime asks the shared MIME database
     // through this tool (else it falls back to file(1), which knows no
@@ -97,17 +105,18 @@
     QVERIFY2(update.exitCode == 0, update.said());
 }
 
-// Both config variables name the same empty folder, so no user's mimeapps.list can choose a
-// different default for the level type.
-ToolRun TestDesktopEntries::xdgMime(const QStringList &arguments) const
+// Both config variables name the same folder, which is empty unless the test wrote a mimeapps.list
+// there, so no list of the machine's own can choose a different default for the level type.
+ToolRun TestDesktopEntries::xdgMime(const QStringList &arguments, const QString &user) const
 {
     const QDir root(folder.path());
+    const QDir own(user.isEmpty() ? folder.path() : user);
     // No desktop session: xdg-mime then reads the databases named here only.
     return ToolRun::of("xdg-mime", arguments,
-                       {{"XDG_DATA_HOME", root.filePath("home")},
+                       {{"XDG_DATA_HOME", own.filePath("home")},
                         {"XDG_DATA_DIRS", root.filePath("system")},
-                        {"XDG_CONFIG_HOME", root.filePath("config")},
-                        {"XDG_CONFIG_DIRS", root.filePath("config")},
+                        {"XDG_CONFIG_HOME", own.filePath("config")},
+                        {"XDG_CONFIG_DIRS", own.filePath("config")},
                         {"XDG_CURRENT_DESKTOP", ""},
                         {"DESKTOP_SESSION", ""},
                         {"KDE_FULL_SESSION", ""},
@@ -206,5 +215,51 @@
     QVERIFY(cache.contains("application/x-quillmoor-level=quillmoorplayer.desktop;quillmoorstudio.desktop;"));
 }
 
+void TestDesktopEntries::opener_data()
+{
+    QTest::addColumn<QStringList>("entries"); // installed in this order
+    QTest::addColumn<QByteArray>("choice"); // the user's mimeapps.list; empty: no such file
+    QTest::addColumn<QString>("opens");
+
+    const QString player = "quillmoorplayer.desktop";
+    const QString studio = "quillmoorstudio.desktop";
+    const QStringList both{player, studio};
+    QTest::newRow("the player alone") << QStringList{player} << QByteArray() << player;
+    QTest::newRow("the studio alone") << QStringList{studio} << QByteArray() << studio;
+    QTest::newRow("the studio chosen")
+        << both << QByteArray("[Default Applications]\napplication/x-quillmoor-level=quillmoorstudio.desktop\n")
+        << studio;
+    QTest::newRow("the player chosen")
+        << both << QByteArray("[Default Applications]\napplication/x-quillmoor-level=quillmoorplayer.desktop\n")
+        << player;
+    // A choice for another type leaves levels with the player.
+    QTest::newRow("the studio chosen for plain text")
+        << both << QByteArray("[Default Applications]\ntext/plain=quillmoorstudio.desktop\n") << player;
+}
+
+// One program may be installed without the other, and a user's own choice
+// goes before the order of the entries.
+void TestDesktopEntries::opener()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, choice);
+    QFETCH(QString, opens);
+    // Each row has folders of its own, so its entries and choice cannot reach another test.
+    QTemporaryDir desktop;
+    QVERIFY(desktop.isValid());
+    const QDir user(desktop.path());
+    QVERIFY(user.mkpath("home/applications") && user.mkpath("config"));
+    for (const QString &entry : entries)
+        QVERIFY(QFile::copy(Source + entry, user.filePath("home/applications/" + entry)));
+    const ToolRun update = ToolRun::of(desktopDatabase, {user.filePath("home/applications")});
+    QVERIFY2(update.exitCode == 0, update.said());
+    if (!choice.isEmpty())
+        QVERIFY(writeFile(user.filePath("config/mimeapps.list"), choice));
+
+    const ToolRun query = xdgMime({"query", "default", "application/x-quillmoor-level"}, user.path());
+    QVERIFY2(query.exitCode == 0, query.said());
+    QCOMPARE(QString::fromUtf8(query.out.trimmed()), opens);
+}
+
 QTEST_MAIN(TestDesktopEntries)
 #include "tst_desktopentries.moc"
